The converter accepts states that Vulkan does not allow and records them anyway. `Draw` runs when an input binding has no image, when the image it samples is also the render target, or when the render size is empty or has grown past the target's framebuffer. `SetRenderTarget` accepts a width or height of 0, and both handle setters accept a null image. These calls should log an error and return false, and a refused draw should record nothing. Separately, one image bound at several inputs is valid and should draw with correct layout transitions.

`Draw` has one guard today: it refuses when the converter is not initialised or `currentTarget_` has no image. Past that guard it goes straight on to the descriptors and the layout transitions. It never asks whether the inputs are there, whether the render size still suits the target, or whether an input and the target are the same image. Each of these can go wrong through ordinary use of the public setters, and the caller still gets true.

The missing input matters most. The class header notes that the software driver crashes on a bound set with a combined image sampler that was never written, even one that the pipeline does not read. The descriptor set layout is therefore kept to exactly the fragment module's samplers. That care is wasted if a caller fills two of three bindings and draws, because the third descriptor is then exactly such an unwritten sampler.

`ForgetImage` leads to the same state by another road. It resets the slot to `InputSlot{}`, and its own comment says that the descriptor still names the view, which is then destroyed. Until another image is set at that binding, a draw would sample through a dead view. An empty `slot.image` is a reliable sign in both cases, so one check over the bindings covers a slot that was never filled and a slot that was cleared.

The render size has a similar gap. The comment above `Draw` says that the size must still be the one `SetRenderTarget` used, because the render area may not exceed the framebuffer, but nothing enforces it. `SetRenderSize` only stores two numbers and can be called at any time. If a target is set at 640 by 480 and the size is then raised to 1280 by 960, `Draw` passes its guard and records a pass larger than its framebuffer. With the new check it logs both sizes and returns false.

I want to refuse only what Vulkan refuses. A pass that covers less than its framebuffer is legal, so a size lowered from 640 by 480 to 320 by 240 after the target is set keeps drawing as it does now. Demanding equality would match the present comment more literally, but it would turn a working call into a failure. The comment therefore has to say that the size may shrink but not grow.

A width or height of 0 is a separate case, since 0 by 0 fits inside any framebuffer by simple comparison. Vulkan forbids an empty framebuffer as well as an empty render area, so the check belongs in both `SetRenderTarget` and `Draw`. The members `renderWidth_` and `renderHeight_` start at 0, so a caller who forgets `SetRenderSize` runs into this on the first target. Today that call goes on to `FindOrMakeTarget` with an empty extent, and the result is up to the driver.

In `SetRenderTarget` I place the new checks after the pipeline lookup. A format without a pipeline then still produces its present message, and the tests that expect false for a depth target or for an uninitialised converter are not affected. The header promises that a failed call leaves no current target. The function's early failures already rely on that, and the new returns sit among them, before `currentTarget_` is assigned.

The null handle concerns only the overloads that take a bare `VkImage`. The header says that the surface forms already fail with an error when the surface has no image in the converter's context. In `SetInputTexture`, a null image with a known format currently goes on to the lookup in `inputViewCache_`, and from there probably to the creation of a view of nothing. Returning false before the lookup keeps a null key out of the cache and leaves the slot's earlier input alone.

An image that is sampled and drawn into in the same pass cannot work here, because the inputs are moved to a read-only layout while the render pass writes its attachment. I considered refusing this in the setters, but there it would depend on call order. A caller who converts A into B and then B into A may set the new target while the old input is still bound, and that intermediate state is harmless. Only at `Draw` is the combination final, so the comparison with `currentTarget_.image` happens there.

The last case is a legal state that the code handles badly. Binding one image at two inputs is reasonable, for example one neutral plane used for both chroma channels. `TransitionInputs` walks the slots and records a barrier for each one that has an image, so the shared image gets two identical barriers. The first moves it from `from` to `to`. The second then claims that it is still in `from`, which is no longer true, and a driver may damage the contents on that basis.

With image A at binding 1 and image B at bindings 2 and 3, the present loop records three barriers before the pass and three after it. The new loop records two each time, because it skips a slot whose image already stands in an earlier slot. Refusing the repeated image would be simpler, but it would reject a valid request. Looking back over earlier slots is enough, since there are at most three of them and no set or extra member is needed.

The order of the checks within `Draw` also matters. They have to come after the existing guard, so that its message stays the same, and before any descriptor write or barrier. A refused draw then leaves the command buffer as it was and does not use up a slot's pending write. If the caller supplies the missing input and draws again, everything that was set earlier still reaches the descriptor set.

The checks need no new class members. The slot type is private to the class, so the file-local helpers that walk the slots are templates over the array and read only each slot's `image`. `SamplerCount()` limits the check to the bindings the shader reads, so a shader with one sampler is not asked for images at bindings 2 and 3. The production converters stop on a failed `SetInputTexture` and chain `SetRenderTarget` with `Draw`, so a false result already travels upwards there.

Tests should pin down each refusal and the recovery from it. With a three-sampler shader, a draw with binding 3 empty returns false, and it succeeds once an image is set there; the same holds after `ForgetImage` on a bound input. Further cases are a zero size, a size grown after the target was set, a shrunk size that still draws, a null handle in both setters, and a target that is also an input. For the shared image, a draw with one plane at bindings 2 and 3 should give the same pixels as two separate planes with equal contents.

@@ -35,6 +35,59 @@
 // One 32-bit integer is the whole push constant block. The pipeline layout and the push in Draw
 // both use this size and must agree.
 constexpr uint32_t kPushConstantBytes = sizeof(int32_t);
+
+// Vulkan accepts neither a framebuffer nor a render area whose width or height is 0.
+bool HasExtent(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        QV_LOG_ERROR("Cannot render at size %ux%u", width, height);
+        return false;
+    }
+    return true;
+}
+
+// A pass may cover less than its framebuffer but not more, so a render size that shrank after the
+// target was set is accepted and one that grew is refused.
+bool FitsFramebuffer(uint32_t width, uint32_t height, uint32_t framebufferWidth, uint32_t framebufferHeight) {
+    if (!HasExtent(width, height)) {
+        return false;
+    }
+    if (width > framebufferWidth || height > framebufferHeight) {
+        QV_LOG_ERROR("The render size %ux%u exceeds the target's framebuffer of %ux%u", width, height,
+                     framebufferWidth, framebufferHeight);
+        return false;
+    }
+    return true;
+}
+
+// Whether each binding the fragment shader reads, 1 to samplerCount, has an image other than the
+// render target. A template because the type of the slots is private to the converter.
+template <typename Slots>
+bool InputsAreUsable(const Slots& slots, uint32_t samplerCount, VkImage target) {
+    for (uint32_t index = 0; index < samplerCount; ++index) {
+        const VkImage image = slots[index].image;
+        if (image == VK_NULL_HANDLE) {
+            QV_LOG_ERROR("No image at input binding %u", index + 1);
+            return false;
+        }
+        // One image cannot be in the layout for sampling and in the layout of an attachment.
+        if (image == target) {
+            QV_LOG_ERROR("The image at input binding %u is also the render target", index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a slot before the one at index holds the same image.
+template <typename Slots>
+bool IsRepeatedImage(const Slots& slots, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (slots[earlier].image == slots[index].image) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fits the Vulkan destroy and free functions that take a device, a handle and an allocator.
 // Clearing the handle makes a second call on it do nothing.
@@ -196,6 +249,10 @@
     if (vkFormat == VK_FORMAT_UNDEFINED) {
         return false;
     }
+    if (image == VK_NULL_HANDLE) {
+        QV_LOG_ERROR("No image given for input binding %u", binding);
+        return false;
+    }
     VkImageView view = VK_NULL_HANDLE;
     if (const auto cached = inputViewCache_.find(image); cached != inputViewCache_.end()) {
         view = cached->second;
@@ -286,6 +343,7 @@
     for (InputSlot& slot : inputs_) {
         if (slot.image == image || (view != inputViewCache_.end() && slot.imageInfo.imageView == view->second)) {
             // The descriptor still names the view: the next image at this binding is written whatever its view.
+            // Until then Draw refuses the empty slot, so the destroyed view is not sampled.
             slot = InputSlot{};
         }
     }
@@ -325,6 +383,14 @@
     const auto pipeline = pipelines_.find(vkFormat);
     if (pipeline == pipelines_.end()) {
         QV_LOG_ERROR("No pipeline for target format %d", format);
+        return false;
+    }
+    if (image == VK_NULL_HANDLE) {
+        QV_LOG_ERROR("No image given for the render target");
+        return false;
+    }
+    // The render size is 0 x 0 until SetRenderSize is called.
+    if (!HasExtent(renderWidth_, renderHeight_)) {
         return false;
     }
     const Target* target = FindOrMakeTarget(image, vkFormat, pipeline->second.renderPass);
@@ -374,12 +440,19 @@
 }
 
 // Records commands and submits nothing. Inputs must arrive in the transfer destination layout and
-// are returned to it afterwards, ready for the next upload. The render size must still be the one
-// SetRenderTarget used, because the render area may not exceed the framebuffer.
+// are returned to it afterwards, ready for the next upload. The render size may have shrunk since
+// SetRenderTarget but not grown, because the render area may not exceed the framebuffer. Each
+// binding the fragment shader reads needs an image, and none of them may be the target.
 bool FormatConverterGPUVulkan::Draw() {
     if (!initialized_ || currentTarget_.image == VK_NULL_HANDLE) {
         QV_LOG_ERROR("Nothing to draw into: the converter has no %s",
                      initialized_ ? "render target" : "Vulkan objects");
+        return false;
+    }
+    // These checks come before the first descriptor write and barrier, so a refused draw records
+    // nothing and keeps the pending writes for the next one.
+    if (!FitsFramebuffer(renderWidth_, renderHeight_, currentTarget_.width, currentTarget_.height) ||
+        !InputsAreUsable(inputs_, SamplerCount(), currentTarget_.image)) {
         return false;
     }
     // Descriptors are written before the set is bound, since changing a bound set would normally
@@ -450,12 +523,15 @@
 
 void FormatConverterGPUVulkan::TransitionInputs(VkImageLayout from, VkImageLayout to, VkPipelineStageFlags fromStages,
                                                 VkPipelineStageFlags toStages) {
-    for (const InputSlot& slot : inputs_) {
+    for (size_t index = 0; index < inputs_.size(); ++index) {
+        const InputSlot& slot = inputs_[index];
         // Slots that were never filled, or were cleared by ForgetImage, have no image to put a
-        // barrier on.
-        if (slot.image != VK_NULL_HANDLE) {
-            context_->TransitionImageLayout(slot.image, slot.aspectMask, from, to, fromStages, toStages, 1);
-        }
+        // barrier on. An image bound more than once is moved once: after the first barrier it is
+        // no longer in the layout that a second one would name as the old layout.
+        if (slot.image == VK_NULL_HANDLE || IsRepeatedImage(inputs_, index)) {
+            continue;
+        }
+        context_->TransitionImageLayout(slot.image, slot.aspectMask, from, to, fromStages, toStages, 1);
     }
 }
 
